The dialog tests check what a modal run returns, but hardly what surrounds it. Nothing checks which dialog counts as foremost while a nested dialog or message box is open and after it closes, that runs can be told apart, or that initialisation and destruction each happen once per run. Nor is one dialog object ever run twice, so state carried over from an earlier run would go unnoticed. Please cover these promises of the dialog interface, including a dialog whose template is missing, without loosening any existing check.

The gap is in what the tests observe about a modal run. In the nested test, the outer step constructs `inner`, checks that `inner.DoModal()` returns 5, pushes "outer again" and ends with 1. The inner step compares the two window rectangles. That pins the order of the steps and the placement, but it says nothing about which dialog is in front at each moment, or whether the outer run is intact after the inner one is over.

`Dialog.h` makes several promises about exactly this. `Foremost` is the dialog whose modal run is innermost, and null while none runs. `RunNumber` distinguishes this run from every other run of any dialog, and is 0 while the dialog does not run. `Handle` and `ItemHandle` are null outside a run, because the window exists only during the run. These are observable through public calls, so a test can hold them without knowing anything about a backend.

`ProbeDialog` is the natural place to observe the rest. It already keeps `commands` and `keys` as public vectors, but it records neither initialisation nor destruction. Its `OnInitDialog` calls the base and then deals with `focusAtInit`, and it leaves `OnDestroy` alone. I add a vector of strings, `stages`, which receives "init" in `OnInitDialog` and "destroy" in an `OnDestroy` override that still calls the base.

Two integer counters would also work, but they would lose the order. With a vector, one `ElementsAre` states both count and order: after a single run it must be "init", "destroy", and after two runs of one object the same pair twice. A duplicate destruction or a second initialisation shows up directly in the failure text, and this follows the way the class already records commands and keys.

Several tests need the statement "this dialog is not running". I put it in one helper, `ExpectNoRun`, which checks `IsRunning`, `RunNumber`, `Handle`, `ItemHandle(kEdit)` and `Foremost`. The last check is about the whole program and not about the dialog passed in, so the helper is only right when no other dialog runs. Its comment says so, and I call it only outside any script step.

The first new test takes one run from end to end. Before `DoModal`, the dialog has no window and `stages` is empty. Inside the step it is running and shown, has a non-zero run number and non-null handles, is the foremost dialog, and has recorded only "init". After `DoModal`, the helper must hold again and "destroy" must have followed.

The second new test runs the same object twice. A fault here would be easy to miss, since a fresh object per run hides anything left in the members. The first run renames the caption to "Umbenannt", puts "alt" into `kEdit`, disables `kGo`, creates a label with the text "Zusatz" and ends with 3. The second run must find the template's state again: an empty `kEdit`, an enabled `kGo`, no extra label, focus on `kEdit`, and a result of 4.

The caption needs no separate check in the second run. `ModalScript` requires each run to match the caption of its step, and the second step expects "Probe". If "Umbenannt" survived into that run, the script would be handed a dialog with the wrong caption. The test also keeps the first run number and requires the second to differ, because the header promises a difference between runs and not merely between objects.

In the nested test I extend the existing steps and do not write a parallel one, since the two dialogs and their order are already set up there. The outer step asserts that it is foremost and keeps its run number. The inner step asserts that it is foremost, that its parent is still running, and that the two run numbers differ. Back in the outer step, the outer dialog must be foremost again with the same number, `inner.stages` must be complete, and `outer.stages` must still hold only "init".

A concrete fault shows the difference. Suppose `Foremost` kept pointing at `inner` after its run. Under the present lines `inner.DoModal()` still gives 5, the order is still "outer", "inner", "outer again", and the test passes. Under the new lines the check that `Foremost()` equals `&d` fails right after the inner run returns. Likewise, if `OnDestroy` ran twice for `inner`, the present test would not notice, while the new one would see "init", "destroy", "destroy".

The missing template is an edge case worth one line. Today the test asks only that `missing.DoModal()` gives -1. A failed run could return that value and still leave the dialog registered as foremost or with a run number set. Calling `ExpectNoRun(missing)` straight afterwards closes that hole, and it fits the existing comment, which says that -1 must come without the dialog ever running.

Message boxes deserve their own case because `ShowStandardMessage` creates the dialog itself, so the caller holds no object to inspect. The new test opens two boxes in a row from one owner. Each box must be foremost, have the owner as its parent and find the owner still running. After each one closes, the owner must be foremost again in its original run. The three run numbers go into a `std::set`, whose size must be 3, and this is why `<set>` is included.

I leave some things out on purpose. The header does not say whether `IsRunning` is still true between `EndDialog` and the return of `DoModal`, nor what `Foremost` gives inside `OnDestroy`, so I assert neither. `OnSize` also stays unrecorded, because nothing promises how often it fires while a window is built. A test that fixed such details would tie the backends to an accident.

What remains is small. The comment at the top of the file lists the subjects covered, so it gains the new one. The existing expectations stay as they are, and the recording in `ProbeDialog` changes nothing that other tests read, since both overrides still call the base and `OnInitDialog` returns the same values as before. The new expectations rest on the header's wording, so a failure would most probably point at a backend that breaks a documented promise.

@@ -1,7 +1,8 @@
 // Dialogs from templates: where controls stand, how input becomes commands, focus, keys before
-// controls, nested modal runs and placement.
+// controls, nested modal runs and placement, and what begins and ends with each run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "platform/window/Dialog.h"
 #include "platform/window/StandardMessageBox.h"
@@ -45,6 +46,8 @@
 
     std::vector<int> commands;
     std::vector<int> keys;
+    // "init" and "destroy" as they happen, over all runs of this object.
+    std::vector<std::string> stages;
     // Zero leaves the default focus; any other id is focused during initialisation.
     int focusAtInit = 0;
 
@@ -52,6 +55,7 @@
     // Returning false tells the base that focus was set here, so it does not move focus to the
     // first tab stop. Returning true leaves that default in place.
     bool OnInitDialog() override {
+        stages.push_back("init");
         Dialog::OnInitDialog();
         if (focusAtInit != 0) {
             FocusItem(focusAtInit);
@@ -64,6 +68,10 @@
     void OnCommand(int id) override {
         commands.push_back(id);
         Dialog::OnCommand(id);
+    }
+    void OnDestroy() override {
+        stages.push_back("destroy");
+        Dialog::OnDestroy();
     }
     // Returning true consumes the key, so F1 never reaches the focused control and becomes kHelp
     // instead. Every other key is recorded and passed on.
@@ -196,13 +204,23 @@
         .Expect("Außen",
                 [&](Dialog& d) {
                     order.push_back("outer");
+                    EXPECT_EQ(Dialog::Foremost(), &d);
+                    const std::uint64_t outerRun = d.RunNumber();
                     ProbeDialog inner("Innen", &d);
                     EXPECT_EQ(inner.DoModal(), 5);
                     order.push_back("outer again");
+                    // The inner window is gone, while the outer run goes on as the same run.
+                    EXPECT_THAT(inner.stages, ElementsAre("init", "destroy"));
+                    EXPECT_THAT(outer.stages, ElementsAre("init"));
+                    EXPECT_EQ(Dialog::Foremost(), &d);
+                    EXPECT_EQ(d.RunNumber(), outerRun);
                     d.EndDialog(1);
                 })
         .Expect("Innen", [&](Dialog& d) {
             order.push_back("inner");
+            EXPECT_EQ(Dialog::Foremost(), &d);
+            EXPECT_TRUE(d.Parent()->IsRunning());
+            EXPECT_NE(d.RunNumber(), d.Parent()->RunNumber());
             const PixelRect inner = d.WindowRect();
             const PixelRect owner = d.Parent()->WindowRect();
             // The centres may differ by 1 pixel, since halving an odd width or height rounds.
@@ -212,6 +230,75 @@
         });
     EXPECT_EQ(outer.DoModal(), 1);
     EXPECT_THAT(order, ElementsAre("outer", "inner", "outer again"));
+}
+
+// A dialog that does not run has no window, no controls and no run number. Call this only while no
+// other dialog runs either, since it also expects that none is foremost.
+void ExpectNoRun(const Dialog& dialog) {
+    EXPECT_FALSE(dialog.IsRunning());
+    EXPECT_EQ(dialog.RunNumber(), 0u);
+    EXPECT_EQ(dialog.Handle(), nullptr);
+    EXPECT_EQ(dialog.ItemHandle(kEdit), nullptr);
+    EXPECT_EQ(Dialog::Foremost(), nullptr);
+}
+
+// The window comes with DoModal and is gone when DoModal returns. Initialisation has happened
+// before the step acts on the dialog, and destruction follows after it.
+TEST(Dialog, TheWindowExistsOnlyDuringTheRun) {
+    ProbeDialog dialog;
+    ExpectNoRun(dialog);
+    EXPECT_TRUE(dialog.stages.empty());
+    ModalScript script;
+    script.Expect("Probe", [&dialog](Dialog& d) {
+        EXPECT_TRUE(d.IsRunning());
+        EXPECT_TRUE(testsupport::IsShown(d));
+        EXPECT_NE(d.RunNumber(), 0u);
+        EXPECT_NE(d.Handle(), nullptr);
+        EXPECT_NE(d.ItemHandle(kEdit), nullptr);
+        EXPECT_EQ(Dialog::Foremost(), &d);
+        EXPECT_THAT(dialog.stages, ElementsAre("init"));
+        d.EndDialog(0);
+    });
+    dialog.DoModal();
+    ExpectNoRun(dialog);
+    EXPECT_THAT(dialog.stages, ElementsAre("init", "destroy"));
+}
+
+// One object may run more than once. What the first run changes in its window must not be found in
+// the second, which is built from the template again.
+TEST(Dialog, EachRunStartsFromTheTemplateAgain) {
+    // Not in the template; only the first run makes this control.
+    constexpr int kExtra = 15;
+    ProbeDialog dialog;
+    std::uint64_t firstRun = 0;
+    ModalScript script;
+    script
+        .Expect("Probe",
+                [&firstRun](Dialog& d) {
+                    firstRun = d.RunNumber();
+                    d.SetCaption("Umbenannt");
+                    EXPECT_EQ(d.Caption(), "Umbenannt");
+                    d.SetItemText(kEdit, "alt");
+                    EXPECT_EQ(d.ItemText(kEdit), "alt");
+                    d.EnableItem(kGo, false);
+                    d.CreateItem({kExtra, ControlKind::Label, {7, 45, 60, 10}, "Zusatz"});
+                    EXPECT_EQ(d.ItemText(kExtra), "Zusatz");
+                    d.EndDialog(3);
+                })
+        // This step also checks that the caption is the template's again.
+        .Expect("Probe", [&firstRun](Dialog& d) {
+            EXPECT_NE(d.RunNumber(), firstRun);
+            EXPECT_EQ(d.ItemText(kEdit), "");
+            EXPECT_TRUE(d.IsItemEnabled(kGo));
+            EXPECT_EQ(d.ItemText(kExtra), "");
+            EXPECT_EQ(d.FocusedItem(), kEdit);
+            d.EndDialog(4);
+        });
+    EXPECT_EQ(dialog.DoModal(), 3);
+    ExpectNoRun(dialog);
+    EXPECT_EQ(dialog.DoModal(), 4);
+    ExpectNoRun(dialog);
+    EXPECT_THAT(dialog.stages, ElementsAre("init", "destroy", "init", "destroy"));
 }
 
 // Resources::Install registers the template tables. Dialog 77 names menu 5, and the menu items'
@@ -247,6 +334,7 @@
     // come without the dialog ever running.
     Dialog missing(78, nullptr);
     EXPECT_EQ(missing.DoModal(), -1);
+    ExpectNoRun(missing);
     // Installing empty tables leaves no templates behind for later tests.
     Resources::Install({});
 }
@@ -382,6 +470,41 @@
     owner.DoModal();
 }
 
+// A box is a modal run of its own. While it is open its owner goes on running behind it; once it
+// is closed the owner is in front again, still in the same run.
+TEST(StandardMessageBox, IsForemostUntilClosedAndThenItsOwnerIsAgain) {
+    ProbeDialog owner;
+    std::vector<std::uint64_t> runs;
+    const auto closeBox = [&](Dialog& box) {
+        EXPECT_EQ(Dialog::Foremost(), &box);
+        EXPECT_EQ(box.Parent(), &owner);
+        EXPECT_TRUE(owner.IsRunning());
+        runs.push_back(box.RunNumber());
+        box.EndDialog(1);
+    };
+    ModalScript script;
+    script
+        .Expect("Probe",
+                [&](Dialog& d) {
+                    const std::uint64_t ownerRun = d.RunNumber();
+                    runs.push_back(ownerRun);
+                    for (const SystemIcon icon : {SystemIcon::None, SystemIcon::Stop}) {
+                        EXPECT_EQ(ShowStandardMessage(&d, "Hinweis", icon), 1);
+                        EXPECT_EQ(Dialog::Foremost(), &d);
+                        EXPECT_EQ(d.RunNumber(), ownerRun);
+                    }
+                    EXPECT_THAT(owner.stages, ElementsAre("init"));
+                    d.EndDialog(0);
+                })
+        .Expect("", closeBox)
+        .Expect("", closeBox);
+    owner.DoModal();
+    // The owner and the two boxes ran once each, and no two runs share a number.
+    EXPECT_EQ(runs.size(), 3u);
+    EXPECT_EQ(std::set<std::uint64_t>(runs.begin(), runs.end()).size(), 3u);
+    ExpectNoRun(owner);
+}
+
 // As the system's own message boxes do, Ctrl+C copies caption, text and button between rules; a
 // selection in the text is copied as it stands.
 TEST(StandardMessageBox, CtrlCCopiesTheBoxOrWhatIsSelected) {
